The scanner tests that promise a fresh start for each scan can miss state carried over from the previous one. The restart test ends its first text on a line end and begins its second text with one, so a leftover column cannot show. The code body and `CHANATTRNAME` checks compare token codes only, without positions, and do not try a flag that the `channel` keyword left on. Please make these tests notice a carried-over line, column, flag or code body state, including after a scan given up partway. The parser fetches token text by region, so a wrong start position matters.

`nedLexerStart` promises four things: line 1, column 0, the normal state, and `CHANATTRNAME` off. There is one scanner per process, so anything it fails to reset leaks from one text into the next. The tests touch this promise in three spots, but each looks at one part of it, and the column part is effectively not checked by the restart test at all.

The cause lies in the inputs of `EveryScanStartsAtLineOne`. The first text, `"a\nb\nc\n"`, ends on a line end, so the scanner finishes at column 0 and leaves no column to carry over. The second text, `"\n  z"`, begins with a line end, which sets the column back to 0 before the only token. Either choice alone would hide the fault. If the start reset the line but not the column, `z` would still be reported as `2:2-2:3` and the test would pass.

The other two spots have a similar blind side. `UnterminatedBodyEndsTheInput` scans `"a }} b"` after an unclosed body and compares codes, which proves the normal state but says nothing about where `a` is placed. The flag test turns the flag on through `nedLexerSetChanAttrName` and then checks that `delay` is a `NAME`. It does not cover a scan that ends with the flag on because the text itself contained `channel`.

I want one probe that detects every kind of leftover at once, so I add a helper, `expectFreshStart`, which scans `"delay }} x"`. The text starts with a token at the very first character, so a stale column or line appears directly in the first region. The word `delay` comes back as `CHANATTRNAME` if the flag is still on. If the scanner is still inside a code body, `delay }}` is swallowed as one `CPLUSPLUSBODY` and the token count is wrong. On a correct start the result is four tokens, `NAME`, `'}'`, `'}'`, `NAME`, at `1:0-1:5`, `1:6-1:7`, `1:7-1:8` and `1:9-1:10`, all with current line 1.

The alternative is to change the two texts in the restart test and leave the rest alone. That repairs the column check, but the positions after an unclosed body and the flag left by `channel` would still go unchecked. Writing the full set of expectations out in each test would repeat the same table three times. With a shared helper, a failure needs to say which situation came before it, so the helper takes a short description and passes it to `SCOPED_TRACE`. It returns `void`, so `ASSERT_EQ` on the token count is allowed there and protects the indexing that follows.

For the column, I first scan `"a\n  b"`, which stops at line 2, column 3. A start that forgot the column would then report `delay` at `1:3-1:8` instead of `1:0-1:5`, and the probe fails. With the present pair of texts, the same faulty start gives the expected `2:2-2:3`.

A scan does not have to reach the end of its text before `nedLexerFinish` is called, so I also cover one that is given up. It reads `a` and `b` from `"a\n  b c\n"`, confirms that the current line is 2, and finishes with `c` unread. For the code body I use `"{{ never\n  closed"`, which gives no tokens because the unclosed body ends the input, and which stops away from both line 1 and column 0. For the flag, `"channel delay"` gives `CHANNEL` and `CHANATTRNAME` and ends with the flag still on.

The existing expectations stay as they are, including the `"\n  z"` case, which still checks that the line count restarts. Everything new follows from the contract of `nedLexerStart` and from token codes and column counting that these tests already rely on, so I expect the scanner to pass without any change. Other position tests could probably notice a stale column when the whole suite runs in one process, but that would depend on test order. Here, each preceding scan and its probe sit in the same test, so the check also holds when that test runs alone.

@@ -47,6 +47,24 @@
 {
     return std::to_string(r.first_line) + ":" + std::to_string(r.first_column) + "-" + std::to_string(r.last_line) +
            ":" + std::to_string(r.last_column);
+}
+
+// Scans a short text and checks that nothing is left over from the scan before it, which the
+// argument describes. The text begins with a token because a line end in front would set the
+// column to 0 and hide one that was carried over. With the flag still on, "delay" would be a
+// CHANATTRNAME; still inside a code body, "delay }}" would be one CPLUSPLUSBODY.
+void expectFreshStart(const char* scanBefore)
+{
+    SCOPED_TRACE(scanBefore);
+    std::vector<Token> tokens = scan("delay }} x");
+    const int expectedCodes[] = {NAME, '}', '}', NAME};
+    const char* expectedRegions[] = {"1:0-1:5", "1:6-1:7", "1:7-1:8", "1:9-1:10"};
+    ASSERT_EQ(tokens.size(), 4u);
+    for (size_t i = 0; i < tokens.size(); i++) {
+        EXPECT_EQ(tokens[i].code, expectedCodes[i]) << i;
+        EXPECT_EQ(regionText(tokens[i].region), expectedRegions[i]) << i;
+        EXPECT_EQ(tokens[i].line, 1) << i;
+    }
 }
 
 TEST(NEDLexerTokens, TokenTable)
@@ -156,6 +174,9 @@
 
     // Every scan starts with the flag off.
     EXPECT_EQ(codes("delay"), std::vector<int>{NAME});
+    // That includes a scan after a text whose "channel" left the flag on.
+    EXPECT_EQ(codes("channel delay"), (std::vector<int>{CHANNEL, CHANATTRNAME}));
+    expectFreshStart("a scan that ended with the flag on");
 }
 
 TEST(NEDLexerPositions, RegionsCountLinesAndTabs)
@@ -218,6 +239,9 @@
     EXPECT_EQ(codes("cplusplus {{ never closed"), std::vector<int>{CPLUSPLUS});
     // The next scan starts in the normal state.
     EXPECT_EQ(codes("a }} b"), (std::vector<int>{NAME, '}', '}', NAME}));
+    // Its position is fresh too, although this body ends on line 2 and away from column 0.
+    EXPECT_TRUE(codes("{{ never\n  closed").empty());
+    expectFreshStart("a scan that ended inside a code body");
 }
 
 TEST(NEDLexerRestart, EveryScanStartsAtLineOne)
@@ -228,6 +252,22 @@
     EXPECT_EQ(regionText(tokens[0].region), "2:2-2:3");
 }
 
+TEST(NEDLexerRestart, EveryScanStartsAtColumnZero)
+{
+    // The text ends without a line end, so the scanner stops at line 2, column 3.
+    EXPECT_EQ(codes("a\n  b"), (std::vector<int>{NAME, NAME}));
+    expectFreshStart("a scan that ended inside a line");
+
+    // The same position, but the scan is given up with "c" still unread.
+    std::string text = "a\n  b c\n";
+    ASSERT_TRUE(nedLexerStart(text.data(), text.size()));
+    EXPECT_EQ(nedyylex(), NAME);
+    EXPECT_EQ(nedyylex(), NAME);
+    EXPECT_EQ(nedLexerCurrentLine(), 2);
+    nedLexerFinish();
+    expectFreshStart("a scan given up inside a line");
+}
+
 TEST(NEDLexerFatal, ExitsWithStatusTwo)
 {
     // The call ends the process, so EXPECT_EXIT runs it in a child process and matches its stderr.
